When one of the game object's start-up or state-switching tests fails, its output says too little. The switching and pause tests compare a joined call log at the end, so a failure does not name the step. A switch or pause applied one update off can even pass unnoticed. The test of start-up descriptions without a font prints text and captured log run together. Failures should name the step or the description, and font id failures should show the table's contents. The tests should also pin the exact upper bound of accepted font ids.

These tests have two related weaknesses: a failure is hard to read, and some wrong behaviour produces no failure at all. Both come from checking too late and with too little context. I want each check to stand next to the action it judges and to carry enough text to be understood from the test output.

The state-switching test is the clearest example. It sets state a twice, lets a ask for b during an update, updates again and sets a null state. Only then does it compare the log with "a enter", "a update", "a leave", "b enter", "b update", "b leave". The comment says that the switch completes inside the first `Update`, but the joined list does not prove it.

Suppose the game object kept the request and carried it out at the start of the next `Update`. The first call would log "a update", and the second would log "a leave", "b enter", "b update". Joined together, that is the same list of six lines, so the present test passes. When the log is taken after each call, the first update must give "a update", "a leave", "b enter", and the late switch fails there with a message about the update in which a asks for b.

The pause test has the same blind spot, and there it matters more. It expects "a enter" and a single "a update" after two updates, and reads this as proof that the pause kept one of them from the state. It does not establish which one.

Take a game object that updates the state first and applies the request afterwards. The first call logs "a update" and then pauses, so `a.m_paused` is true as expected. The second call finds the state paused, logs nothing and then resumes it. The final log is again "a enter", "a update", and the test passes, although the header of the game object promises that the request is applied before the update. If I take the log straight after the first update, it must hold just "a enter", and this wrong order shows up at once.

While I am there, the pause test can pin two more facts that the header states. The request flag is clear after the pause has been applied, not just after the resume. A further update without a new request leaves the state paused and silent. After the resume I also check `a.m_paused` directly, so a failure separates a state that stayed paused from one that was resumed but not updated.

The child-state test needs the same treatment. Its expected list has ten lines spread over several actions, and a mismatch leaves the reader to count which `Update` produced which line. Comparing after each action ties "first leave" and "second enter" to the update in which the first child asks for the second. Checking `parent.m_child` after that update, and `game->m_state` after the child is cleared, states directly that the requests reach the parent and leave the game's own state alone.

The tool for this is a small fixture helper that returns the lines logged so far and empties the log. I considered clearing `log` by hand after each comparison, but a forgotten clear would make the next step's failure misleading. The states probably hold a pointer to the shared vector, so the helper must empty that same object in place. `std::exchange` does this: it moves the lines out and assigns an empty vector to the member. No line is lost from the expectations, because the per-step lists joined in order give the old lists.

For the test of descriptions without a font, the message is `<< text << log`. With the empty description, the text contributes nothing, so the output does not say which round failed. With the others, the XML runs straight into the captured log. The local variable `log` also hides the fixture member of the same name. I give each round a short description and put that description, the text and the captured log on separate lines of a trace that covers the round's checks.

That loop can also show why an entry is missing or unexpected. The unfinished text that ends after a complete `select` is expected to produce no entry, because its font counts. I therefore check the font counter and the font at id 0 as well: 0 and the -1 of an empty entry in the first two rounds, 1 and size 10 in the last. The rounds without a font come first, so the table is still empty when they look at id 0. Their order stays as it is.

Font id failures have their own problem. `FontSize` gives -1 for an id without a font, so a failure may say that -1 is not 20 while the font sits at another id. A description of the table, attached as a trace, shows where the fonts went. For the existing description it reads "font table of 4 entries: 0=20 1=20 3=10". I leave empty ids out of it, because a table filled at a high id would otherwise produce hundreds of useless entries.

The refusal of ids is checked today through the table size of 4, with the message that negative and huge ids are refused. That does not settle the exact upper bound. The font table's header defines it: ids run from 0 to `FONT_ID_LIMIT - 1`, and `FONT_ID_LIMIT` is 256. I add a test that selects the small font at 256 and then the large font at 255. The table must end with 256 entries, the large font of size 20 at 255, nothing at 256, and a counter of 2. If 256 were wrongly accepted, the table would have 257 entries. I build both ids from the constant so that the test follows the limit.

I keep to one start-up description in that test instead of looping over several. The font table belongs to the GUI system and outlives a game object, so later rounds would see fonts from earlier ones. With the refused id first and the accepted id second, one pass covers both sides of the bound. The header also promises an error entry for a refused id, but its wording is not stated there, so I do not assert any text for it.

Nothing in the program's behaviour has to change for this. The expectations follow from the existing checks and from what the headers promise: a state switch happens at once, a pause request is applied before the update, and ids at the limit or above are refused. The helpers need `<sstream>` and `<utility>`, which I include directly because the fixture now uses them itself.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,7 +81,25 @@
         const cSharedPtr<GUIFont> font = gui->m_font_table->GetFont(id);
         return font ? font->m_size : -1.0f;
     }
+    // The table's size and the size of each font in it, for the trace of a failed check. Empty ids
+    // are left out.
+    std::string DescribeFonts() const {
+        const size_t count = gui->m_font_table->GetSize();
+        std::ostringstream text;
+        text << "font table of " << count << " entries:";
+        for (size_t id = 0; id < count; ++id) {
+            const float size = FontSize(static_cast<int>(id));
+            if (size >= 0.0f)
+                text << " " << id << "=" << size;
+        }
+        return text.str();
+    }
     std::string Current() const { return cLanguageManager::Instance()->GetCurrentCode(); }
+
+    using Lines = std::vector<std::string>;
+    // Hands out the lines logged since the last call and empties the log, so that a test can compare
+    // each step on its own and a failure names the step.
+    Lines TakeLog() { return std::exchange(log, {}); }
 
     std::unique_ptr<TestGame> game;
     std::vector<std::string> log;
@@ -129,12 +149,29 @@
     <select type="font" name="fonts\large" id="seven"/>
   </lang>
 </game_init>)");
+    SCOPED_TRACE(DescribeFonts());
     EXPECT_EQ(FontSize(0), 20.0f) << "an id that is not a number is 0";
     EXPECT_EQ(FontSize(1), 20.0f);
-    EXPECT_EQ(FontSize(2), -1.0f);
+    EXPECT_EQ(FontSize(2), -1.0f) << "no select element leads to id 2";
     EXPECT_EQ(FontSize(3), 10.0f) << "the counter advances also for an explicit id";
     EXPECT_EQ(gui->m_font_table->GetSize(), 4u) << "negative and huge ids are refused";
     EXPECT_EQ(game->m_font_count, 7);
+}
+
+TEST_F(GameBaseTest, FontIdsAreRefusedFromTheTableLimitOn) {
+    // The small font asks for the lowest id that is too high, the large one for the highest id that
+    // the table takes. One entry too many in the table would mean that the first was accepted.
+    const std::string limit = std::to_string(FONT_ID_LIMIT);
+    const std::string last = std::to_string(FONT_ID_LIMIT - 1);
+    InitGame("<game_init><active_language lang=\"en\"/><lang name=\"en\">"
+             "<select type=\"font\" name=\"fonts\\small\" id=\"" + limit + "\"/>"
+             "<select type=\"font\" name=\"fonts\\large\" id=\"" + last + "\"/>"
+             "</lang></game_init>");
+    SCOPED_TRACE(DescribeFonts());
+    EXPECT_EQ(FontSize(FONT_ID_LIMIT), -1.0f) << "the limit itself is not an id";
+    EXPECT_EQ(FontSize(FONT_ID_LIMIT - 1), 20.0f) << "the last id below the limit is accepted";
+    EXPECT_EQ(gui->m_font_table->GetSize(), static_cast<size_t>(FONT_ID_LIMIT));
+    EXPECT_EQ(game->m_font_count, 2) << "a refused id is counted too";
 }
 
 TEST_F(GameBaseTest, WithoutStartUpDescriptionTheTextTableOfTheDefaultLanguageIsInstalled) {
@@ -149,20 +186,31 @@
     // The last two texts both lack closing tags. The first of them breaks off inside the select
     // element, so no font is chosen. The other breaks off after a complete select, and its font
     // counts although the document is unfinished.
-    const std::pair<const char*, bool> cases[] = {
-        {"", true},
-        {"<game_init><active_language lang=\"en\"/><lang name=\"en\"><sel", true},
-        {"<game_init><active_language lang=\"en\"/><lang name=\"en\"><select type=\"font\" name=\"fonts\\small\"/>",
+    const struct {
+        const char* what;
+        const char* text;
+        bool named;
+    } cases[] = {
+        {"an empty file", "", true},
+        {"a text that ends inside the select element",
+         "<game_init><active_language lang=\"en\"/><lang name=\"en\"><sel", true},
+        {"a text that ends after a complete select element",
+         "<game_init><active_language lang=\"en\"/><lang name=\"en\"><select type=\"font\" name=\"fonts\\small\"/>",
          false}};
-    for (const auto& [text, named] : cases) {
+    for (const auto& [what, text, named] : cases) {
         // Written directly because InitGame would skip the empty first text and leave no file at
         // all.
         WriteFile("data/game_init/game_init.xml", text);
         testing::internal::CaptureStderr();
         InitGame("");
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(log.find("game_init\\game_init: no font is chosen for the language") != std::string::npos, named)
-            << text << log;
+        const std::string captured = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(std::string("description: ") + what + "\ntext: " + text + "\ncaptured log:\n" + captured);
+        EXPECT_EQ(captured.find("game_init\\game_init: no font is chosen for the language") != std::string::npos,
+                  named)
+            << (named ? "the entry about the missing font is not in the log" : "a font is chosen, yet the log denies it");
+        // The rounds without a font come first, so the table is still empty in them.
+        EXPECT_EQ(game->m_font_count, named ? 0 : 1);
+        EXPECT_EQ(FontSize(0), named ? -1.0f : 10.0f);
         // Destroys this game before the next round. Without it, InitGame would construct the new
         // game while the old one still exists.
         game.reset();
@@ -174,15 +222,20 @@
     RecordingState a("a", &log, cGameStateOwner(game.get()));
     RecordingState b("b", &log, cGameStateOwner(game.get()));
     game->SetState(&a);
+    EXPECT_EQ(TakeLog(), (Lines{"a enter"})) << "setting the first state";
     // Setting the state that is already current must not log a second enter.
     game->SetState(&a);
+    EXPECT_EQ(TakeLog(), Lines{}) << "setting the current state again";
     a.m_switch_to_on_update = &b;
     // The switch from a to b completes inside this call, but b gets its first update only from the
     // next one.
     game->Update(0.1f);
-    game->Update(0.1f);
+    EXPECT_EQ(TakeLog(), (Lines{"a update", "a leave", "b enter"})) << "the update in which a asks for b";
+    EXPECT_EQ(game->m_state, &b);
+    game->Update(0.1f);
+    EXPECT_EQ(TakeLog(), (Lines{"b update"})) << "the update after the switch";
     game->SetState(nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a update", "a leave", "b enter", "b update", "b leave"}));
+    EXPECT_EQ(TakeLog(), (Lines{"b leave"})) << "leaving b without a next state";
     EXPECT_EQ(game->m_state, nullptr);
 }
 
@@ -197,12 +250,19 @@
     EXPECT_FALSE(a.m_paused);
     game->Update(0.1f);
     EXPECT_TRUE(a.m_paused);
+    EXPECT_FALSE(game->m_pause_requested) << "the pause request is still pending after it was applied";
+    // The log is compared after each call. One update for the pause and the resume together would
+    // also come from a game that updates the state first and applies the request afterwards.
+    EXPECT_EQ(TakeLog(), (Lines{"a enter"})) << "the update that applies the pause must not reach the state";
+    // Without a new request the state stays paused.
+    game->Update(0.1f);
+    EXPECT_TRUE(a.m_paused);
+    EXPECT_EQ(TakeLog(), Lines{}) << "an update while the state is paused";
     game->m_pause_value = false;
     game->m_pause_requested = true;
-    // The log holds one update for two calls, which shows that the pause kept one of them from the
-    // state.
-    game->Update(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a update"}));
+    game->Update(0.1f);
+    EXPECT_FALSE(a.m_paused);
+    EXPECT_EQ(TakeLog(), (Lines{"a update"})) << "the update that applies the resume reaches the state";
     EXPECT_FALSE(game->m_pause_requested);
 }
 
@@ -214,16 +274,24 @@
     RecordingState first("first", &log, cGameStateOwner(&parent));
     RecordingState second("second", &log, cGameStateOwner(&parent));
     game->SetState(&parent);
+    EXPECT_EQ(TakeLog(), (Lines{"parent enter"})) << "setting the parent";
     parent.SetChild(&first);
+    EXPECT_EQ(TakeLog(), (Lines{"first enter"})) << "setting the first child";
     parent.SetChild(&first);
+    EXPECT_EQ(TakeLog(), Lines{}) << "setting the current child again";
     first.m_switch_to_on_update = &second;
     game->Update(0.1f);
+    EXPECT_EQ(TakeLog(), (Lines{"parent update", "first update", "first leave", "second enter"}))
+        << "the update in which first asks for second";
+    EXPECT_EQ(parent.m_child, &second);
     second.m_switch_to_on_update = &parent; // a state clears the child by passing the parent itself
     game->Update(0.1f);
+    EXPECT_EQ(TakeLog(), (Lines{"parent update", "second update", "second leave"}))
+        << "the update in which second clears the child";
+    EXPECT_EQ(parent.m_child, nullptr);
+    EXPECT_EQ(game->m_state, &parent) << "a child's request must not change the game's own state";
     // With the child gone, this call adds only the parent's own line.
     game->Update(0.1f);
+    EXPECT_EQ(TakeLog(), (Lines{"parent update"})) << "the update without a child";
     EXPECT_EQ(parent.m_child, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"parent enter", "first enter", "parent update", "first update",
-                                             "first leave", "second enter", "parent update", "second update",
-                                             "second leave", "parent update"}));
-}
+}
